The loop in `UnifiedDiff` that cuts the steps into hunks is hard to follow. It runs as `while (true)` with its exit in the middle, converts between indices and iterators with casts, and finds changes in two different ways. Make it plain when the loop ends and how the next change is found, so that the hunk bounds can be checked by reading. The output must stay the same.

The hunk loop does all its bookkeeping in indices: `done`, `change`, `start` and `end` are positions in `steps`. To find the next change, however, it calls `std::find_if`, so it needs the `at` lambda to cast an index to an iterator and a second cast to turn the result back into an index. The loop header says `while (true)`, and the real condition, `change == steps.size()`, sits below two lambdas that are rebuilt on each pass. Further down, the search for the end of the hunk looks for changes again, this time step by step, with `end = isChange(steps[i]) ? i : end`, which assigns `end` to itself for each common step.

Both searches ask the same question: where is the first change at or after this position? I answer it in one small function, `NextChange`, which takes an index and returns an index, or `steps.size()` when no change is left. The outer loop then becomes a `for` whose header names the start, the end condition and the advance from `done`. The inner loop goes from change to change, and its body is just `end = next`. I considered only moving the lambdas out of the loop, but the casts and the hidden exit would remain. A `for` header has to compute the next change in two places, which I accept because each is a single short call.

The limit that decides whether two changes share a hunk has to stay exact. With `context` at 3, a change is taken in when its index is at most `end + 7`. Take changes at 4 and 11 with common steps between: today `i` walks up to 11, which is within the limit, and `end` becomes 11. In the new loop `next` goes from 4 straight to 11, passes the same comparison, and `end` becomes 11 as well. With the second change at 12 instead, today the walk stops after index 11 with `end` still 4; now `next` is 12, the comparison fails, and `end` is also 4. After the trailing context is added, `end` is 8 in both versions, and the following pass starts its hunk at 9.

The end of the list needs care too. `NextChange(steps, next + 1)` may be called with an index equal to `steps.size()`, and it then returns that index without reading an element. The same holds for the outer loop when `done` has reached the size. A distant change may be scanned for twice, once by the inner loop and once by the outer one, but the work stays linear in the number of steps.

Since the exit moves into the loop header, `return out` has to follow the loop. Callers such as the plan and setup verbs get the same text as before. Tests should pin down the boundary: two changed lines with six common lines between them give one hunk, and with seven they give two. A change on the last line is also worth covering.

@@ -128,6 +128,15 @@
     return steps;
 }
 
+// The index of the first change at or after `from`, or the number of steps when none is left. For
+// the signs "  -+ " that is 2 from 0, 3 from 3, and 5 from 4.
+std::size_t NextChange(std::vector<Step> const& steps, std::size_t from) {
+    while (from < steps.size() && steps[from].sign == ' ') {
+        ++from;
+    }
+    return from;
+}
+
 // Range(4,2) gives "5,2", Range(4,0) gives "4,0", and Range(0,0) gives "0,0", which is the form an
 // empty file needs.
 std::string Range(std::size_t linesBefore, std::size_t count) {
@@ -148,16 +157,8 @@
     std::size_t oldLine = 0;
     std::size_t newLine = 0;
     std::size_t done = 0;
-    while (true) {
-        auto const isChange = [](Step const& step) { return step.sign != ' '; };
-        auto const at = [&](std::size_t i) {
-            return steps.begin() + static_cast<std::ptrdiff_t>(i);
-        };
-        auto const change =
-            static_cast<std::size_t>(std::find_if(at(done), steps.end(), isChange) - steps.begin());
-        if (change == steps.size()) {
-            return out;
-        }
+    for (auto change = NextChange(steps, done); change < steps.size();
+         change = NextChange(steps, done)) {
         // Leading context reaches back at most `context` steps but never before `done`, so no line
         // is printed twice: change 10 after done 0 starts at 7, change 2 starts at 0.
         auto const start = std::max(done, change - std::min(change, context));
@@ -167,8 +168,9 @@
         auto end = change;
         // `end` follows the last change seen; a change at most end+7 is taken in, that is one with
         // up to six common lines between, where two hunks' contexts would touch.
-        for (std::size_t i = change; i < steps.size() && i <= end + 2 * context + 1; ++i) {
-            end = isChange(steps[i]) ? i : end;
+        for (auto next = change; next < steps.size() && next <= end + 2 * context + 1;
+             next = NextChange(steps, next + 1)) {
+            end = next;
         }
         // `end` becomes an exclusive bound that includes the trailing context.
         end = std::min(end + 1 + context, steps.size());
@@ -192,6 +194,7 @@
         // The next hunk's leading context starts no earlier than here.
         done = end;
     }
+    return out;
 }
 
 } // namespace tessel::tslauthctl
